The WebSocket benchmark only measures records going from the client endpoint to the server endpoint. The other direction is never timed, although it does different work: WebSocket frames from a server are not masked, and the platform's client is then the receiver. A slowdown on that path would go unnoticed.

Please also measure the server sending to a client on its fall-back WebSocket, with the same 64-byte and 1 MiB loads, reported as `WebSocket_DownRecords64` and `WebSocket_DownMegabyte`. The existing client-to-server benchmarks should keep their names, loads and way of sending, so that earlier figures stay comparable.

`run_records` brings up one client endpoint on its fall-back WebSocket and one server endpoint, then times a batch of records. The direction is fixed inside the timed loop: `net_session_send` is called on `client`, and `net_endpoint_poll_message` is called on `server.ep`. The two wrappers, `WebSocket_Records64` and `WebSocket_Megabyte`, vary only the size and the count, so both of them measure the upload path.

The missing direction is not a mirror image of the measured one. The WebSocket protocol requires a client to mask its frames and forbids a server to do so. Sending from the server therefore skips the masking work, and the receiving is done by the platform's client instead of the server's own carrier. A regression in either of those parts can leave the present figures unchanged.

I want to reuse `run_records` with a `down` parameter instead of writing a second function. The connection setup, the ten-second wait, the deadline of the timed loop and the time source are the same for both directions, and a copy could drift until the two figures no longer compare. Only three things depend on the direction: which session sends, how much may be outstanding, and which endpoint is polled for messages.

To send from the server I need its session id. The wait loop already polls the server's events, but it keeps only the fact that a `NET_EVENT_CONNECTED` arrived. `NetEvent` carries a `session` field, so I store it in `server_session` at the same moment as `up` is set. Only one client connects here, so there is no question of which session it is. Other events are still ignored, and the error for a session that never comes up is reached under the same condition as before.

Pacing needs more thought. The upload stops while `os_ws_send_pending` on the client's socket is at or above 1 MiB. That call takes the platform's client socket, which the server's session does not send through, so the condition cannot simply be pointed at the server. `net_session_ws_allowance` looks related, but it takes a lookahead and probably reflects the carrier's pacing, so using it would make the benchmark depend on a policy it should be measuring.

Both ends run in this process, so the loop already knows how many records were sent and how many have arrived. I bound the download by `(sent - got) * size`, which is the payload the client has not received yet. It covers the server's queue and the system's socket buffers together. It is a stricter limit than the upload's, which counts only bytes still unsent, so the two directions are close in load but not paced identically. A difference between their figures should be read with that in mind.

The comparison is `<=` against 1 MiB, and the equality matters for the large message. With `size` at 1048576, `sent` at 1 and `got` at 0, the outstanding payload is exactly 1048576 bytes. A strict comparison would stop there and turn the run into one message at a time, with an idle gap after each. With `<=` a second message goes out, the outstanding payload becomes 2097152 bytes, and sending stops until one of the two has arrived. With 64-byte records, 16384 outstanding records are also exactly 1 MiB, so one more is sent and the loop stops at 16385. In both cases `net_session_send` may refuse earlier, and then the loop breaks and tries again in the next round.

The order of calls within a round can stay. Records the server queues at the top of a round leave at the latest with `net_endpoint_flush` at its end, and the client takes them in at its next `net_endpoint_update`. Polling happens after both updates and before the client's next one, which matters because received message bytes live only until the following update. For the upload, `down` is false, the sending code is the same as today and the server is still the endpoint polled, so those figures keep their meaning.

Today a call with 64 and 200000 sends 200000 records from the client and counts them at the server. The new `WebSocket_DownRecords64` sends the same 200000 records from the server and counts them at the client, and `WebSocket_DownMegabyte` does the same with 64 messages of 1 MiB. I register both with three iterations and manual time, exactly like their counterparts, so the rows can be read side by side.

No separate test is needed, since a run checks itself: the timed loop ends early only when all `count` records have reached the receiver. What still has to be checked by running it is that the server's carrier accepts two outstanding 1 MiB messages. If it has a lower limit and refuses the send, the loop only slows down. If it closes the session instead, the 60-second limit ends the iteration with `got` below `count`, and the run is marked as failed.

@@ -1,6 +1,7 @@
 // The WebSocket carrier over loopback TCP:
 // - 64-byte reliable records per second and MB/s of 1 MiB messages from a client endpoint that
-//   fell back to its WebSocket (the platform's client) to a server endpoint on its listener;
+//   fell back to its WebSocket (the platform's client) to a server endpoint on its listener, and
+//   the same loads from the server endpoint down to the client;
 // - 1000 WebSocket peers (raw sockets: upgrade and HELLO) on one server endpoint: heap bytes per
 //   peer and microseconds of one server update per idle peer.
 // - beside them, when libwebsockets is found at configure time, a libwebsockets client and server
@@ -119,8 +120,9 @@
   }
 };
 
-// Records from a client endpoint on its fall-back WebSocket (QUIC aimed at a closed port).
-void run_records(benchmark::State& state, u32 size, u32 count) {
+// Records between a client endpoint on its fall-back WebSocket (QUIC aimed at a closed port) and
+// the server: from the client to the server, or with down from the server to the client.
+void run_records(benchmark::State& state, u32 size, u32 count, bool down) {
   WsServer server(4);
   NetEndpointConfig client_cfg;
   config(&client_cfg, 1);
@@ -144,12 +146,18 @@
                             now_us(), kUnix);
   NetEvent e;
   bool up = false;
+  // The server's id of the one session, which the downward direction sends on.
+  u32 server_session = NET_SESSION_NONE;
   // Allows 10 s. The server's CONNECTED event is the sign that the whole path works: the fallback,
   // the upgrade and the token.
   for (u64 end = now_us() + 10000000; !up && now_us() < end;) {
     net_endpoint_update(&client, now_us());
     server.step();
-    while (net_endpoint_poll_event(&server.ep, &e)) up = up || e.type == NET_EVENT_CONNECTED;
+    while (net_endpoint_poll_event(&server.ep, &e)) {
+      if (e.type != NET_EVENT_CONNECTED) continue;
+      up = true;
+      server_session = e.session;
+    }
   }
   if (!up) {
     state.SkipWithError("the WebSocket session did not come up");
@@ -161,20 +169,30 @@
       // A limit of 60 s for one iteration; when it is reached, got is below count and the run is
       // marked as failed.
       while (got < count && now_us() - start < 60000000) {
-        // Looked up again each round, because the session may have ended during the updates; a
-        // null result just stops the sending.
-        NetSession* s = net_session_get(&client, client.main_session);
-        // Sending pauses once the socket client holds 1 MiB unsent, which is 16384 records of 64
-        // bytes by payload. The test comes before the send, so a 1 MiB message still goes out when
-        // the queue is short, and may take it past the mark.
-        while (sent < count && s && s->ws && s->ws->client && os_ws_send_pending(s->ws->client) < (1u << 20)) {
-          if (!net_session_send(&client, client.main_session, 1, payload.data(), size, 1)) break;
-          sent++;
+        if (down) {
+          // Bounded by the payload the client hasn't received yet, which covers the server's queue
+          // and the sockets' buffers together. At exactly 1 MiB one more record still goes out, so
+          // that two 1 MiB messages can be on their way at once.
+          while (sent < count && (u64)(sent - got) * size <= (1u << 20)) {
+            if (!net_session_send(&server.ep, server_session, 1, payload.data(), size, 1)) break;
+            sent++;
+          }
+        } else {
+          // Looked up again each round, because the session may have ended during the updates; a
+          // null result just stops the sending.
+          NetSession* s = net_session_get(&client, client.main_session);
+          // Sending pauses once the socket client holds 1 MiB unsent, which is 16384 records of 64
+          // bytes by payload. The test comes before the send, so a 1 MiB message still goes out
+          // when the queue is short, and may take it past the mark.
+          while (sent < count && s && s->ws && s->ws->client && os_ws_send_pending(s->ws->client) < (1u << 20)) {
+            if (!net_session_send(&client, client.main_session, 1, payload.data(), size, 1)) break;
+            sent++;
+          }
         }
         net_endpoint_update(&client, now_us());
         net_endpoint_update(&server.ep, now_us());
         NetMessage m;
-        while (net_endpoint_poll_message(&server.ep, &m)) got++;
+        while (net_endpoint_poll_message(down ? &client : &server.ep, &m)) got++;
         net_endpoint_flush(&server.ep, now_us());
       }
       // The benchmark is registered with manual time, so the iteration must report its own
@@ -192,8 +210,11 @@
 }
 
 // 200000 records of 64 bytes are 12.8 MB an iteration; the large case sends 64 messages of 1 MiB.
-void WebSocket_Records64(benchmark::State& state) { run_records(state, 64, 200000); }
-void WebSocket_Megabyte(benchmark::State& state) { run_records(state, 1u << 20, 64); }
+void WebSocket_Records64(benchmark::State& state) { run_records(state, 64, 200000, false); }
+void WebSocket_Megabyte(benchmark::State& state) { run_records(state, 1u << 20, 64, false); }
+// The same loads from the server to the client, whose frames go unmasked.
+void WebSocket_DownRecords64(benchmark::State& state) { run_records(state, 64, 200000, true); }
+void WebSocket_DownMegabyte(benchmark::State& state) { run_records(state, 1u << 20, 64, true); }
 
 // Builds the peer's first message by hand: the fixed fields and the token, behind a two-byte
 // record prefix, in one masked WebSocket frame. The token must fit in the 256-byte buffer with its
@@ -369,6 +390,8 @@
 // SetIterationTime.
 BENCHMARK(WebSocket_Records64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WebSocket_Megabyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WebSocket_DownRecords64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WebSocket_DownMegabyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 #if QX_BENCH_LWS
 BENCHMARK(Lws_Records64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Lws_Megabyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
